The engine's fault tests only check that a retried upload repeats its key when the service accepted the first attempt and the retry runs on the same connection. The key matters in the opposite case: the whole upload has gone out but the acceptance never arrives intact, so the sender must try again on a new call. Please cover that for a connection cut, a garbage answer and an endless line in place of the acceptance. Also check that two different messages carry different keys. The scripted mailbox service should handle uploads too, so that no test needs its own command loop.

The upload key exists so that the service can recognise an upload it has already stored. The store keeps each key for kUploadKeySeconds, which is seven days, and answers a repeated key with the first upload's message id. That is useful mainly when the sender does not know whether its first attempt was accepted.

The present test does not reach that situation. In AMessageHandedOutAgainAndAgainIsWrittenOnce the stand-in reads each upload to its END and always answers "ACCEPTED 0F3A2B1C-000001". The envelope is then sent a second time on the same connection, and the two UPLOAD lines are compared. An engine that made a fresh key for each connection would pass this test and still deliver a message twice after a lost acceptance.

The cause of the gap is in the scripted services. ServeMailbox answers ACK, FETCH and QUIT and silently ignores any other line. If a test uploaded to it today, the UPLOAD line would match no branch, the part lines and END would be skipped as well, and the engine would wait for an answer that never comes. That is why the handed-out-again test carries its own command loop, which repeats the ACK, FETCH and QUIT handling only to add uploads.

FaultProxy does not help here either. It acts when it sees a trigger in what the client sends, and with kCut the trigger's bytes do not go on. It can therefore cut an upload before its END reaches the service, but it cannot cut between a fully received upload and the acceptance. Only a stand-in that reads the complete upload and then chooses its answer can do that.

So I teach ServeMailbox to take uploads. A small struct, Uploads, holds the UPLOAD lines seen and the answer to give once an upload is complete. The answer defaults to the acceptance used today, and an empty answer means that the service hangs up. ServeMailbox takes a pointer to it as a last parameter that defaults to null. With null, an UPLOAD line is ignored exactly as before, so calls that pass four arguments keep their behaviour.

Reading the parts moves into ReadUpload, with the same logic as the old inner loop: the number after the first blank is the size, and that many bytes follow. One detail differs. When the caller hangs up before END, the old loop fell through and still sent an acceptance, while ReadUpload returns false and ServeMailbox returns. No passing test depends on an acceptance sent to a closed connection.

For the hang-up I call shutdown with SHUT_RDWR before returning, instead of relying on when ScriptedServer closes the socket. By then the upload has been read up to its END, so the engine should see a clean end of the stream and not a reset. For a non-empty answer the loop simply goes on reading, so the line stays open after garbage or an endless line until the engine hangs up.

The handed-out-again test can then use ServeMailbox with 500 prepared offers, handles 1 to 500, all with the id 0F3A2B1C-000042. Offer produces the same header, the same five-byte text and the same END as the hand-written code. The old loop sent END in a separate SendText call and Offer sends it together with the rest, but the byte stream is identical. All the checks on acknowledgements, the spool, the record and the keys remain.

The new test, ALostAcceptanceIsRetriedWithTheSameKey, runs three cases: a cut expecting 200, a garbage line expecting 220, and 5,000 bytes without a line end expecting 206. These are kCompletionConnectionLost, kCompletionProtocolViolation and kCompletionOverrun. FaultProxy's kLongLine also uses 5,000 bytes, so that length should exceed the engine's line limit. I infer that the answer to a dispatch goes through the same line reading and checking as the engine's other answers.

Take the cut case as an example. The first stand-in records one line, "UPLOAD " followed by a key, 39 characters in all, and then closes. Upload returns 200. A second stand-in takes the retry, which returns 100, and its single UPLOAD line must equal the first one. Under the present lines the same first step cannot be expressed: the handed-out-again loop would answer ACCEPTED and Upload would return 100.

The retry deliberately does not go through Upload. That helper rewrites the envelope file, whereas a gateway that tries again sends the file it still has. So the test first checks that 00000001.ENV still holds the envelope, then runs operation 7 on it and operation 10. The equality across calls should hold, because a key that the service remembers for seven days would make little sense if it changed with the connection. That is still an inference about how the engine forms the key.

The opposite mistake would be just as bad. If two different messages shared a key, the store would keep only the first and report its id for the second, and the second message would be lost without any error. DifferentMessagesCarryDifferentKeys therefore sends two envelopes in one call, with Message-IDs A1B2 and A1B3, and requires different UPLOAD lines. I do not test a pair that differs only in its text or files, because I have not checked whether the key takes those into account.

The stand-in's thread writes Uploads while the test's thread drives the engine. Each test therefore keeps the ScriptedServer in an inner scope and looks at the recorded lines only after that scope ends, when the stand-in's thread has finished. The lost and the retried attempt need two servers in any case, since a ScriptedServer handles one call.

What these tests should pin down is the completion code for each kind of lost acceptance, the envelope that survives it, one UPLOAD line per attempt, equal keys for a retry and unequal keys for different messages. The work stays in the tests, and neither the engine nor the wire protocol changes.

@@ -59,11 +59,34 @@
          (file ? "FILE 3 a.txt\r\nabc" : "") + "END\r\n";
 }
 
+// The uploads a scripted service takes.  Its thread writes lines: read them
+// once the ScriptedServer is gone.
+struct Uploads {
+  std::vector<std::string> lines;  // the UPLOAD line of each, in order
+  // What the service says once an upload is in; empty: it hangs up instead.
+  std::string answer = "ACCEPTED 0F3A2B1C-000001\r\n";
+};
+
+// Reads the parts of an upload (a line with the size after its first blank,
+// then that many bytes) up to its END; false when the caller hung up.
+bool ReadUpload(int fd) {
+  std::string line;
+  while (harness::ReadLineFrom(fd, line)) {
+    if (line == "END") return true;
+    size_t n = std::stoul(line.substr(line.find(' ') + 1));
+    std::string bytes(n, '\0');
+    if (recv(fd, bytes.data(), n, MSG_WAITALL) != ssize_t(n)) return false;
+  }
+  return false;
+}
+
 // A scripted service's mailbox after the login: each FETCH gets the next of
-// offers, then EMPTY; each ACK line goes to on_ack, then is answered; QUIT
-// ends the call.
+// offers, then EMPTY; each ACK line goes to on_ack, then is answered; each
+// upload is noted in uploads and gets its answer (without uploads, none);
+// QUIT ends the call.
 void ServeMailbox(int fd, const char* password, const std::vector<std::string>& offers,
-                  const std::function<void(const std::string& ack_line)>& on_ack) {
+                  const std::function<void(const std::string& ack_line)>& on_ack,
+                  Uploads* uploads = nullptr) {
   if (!AnswerLogin(fd, password)) return;
   std::string line;
   size_t handed = 0;
@@ -73,6 +96,14 @@
       harness::SendText(fd, "ACKED " + line.substr(4) + "\r\n");
     } else if (line == "FETCH") {
       harness::SendText(fd, handed < offers.size() ? offers[handed++] : std::string("EMPTY\r\n"));
+    } else if (uploads && line.rfind("UPLOAD", 0) == 0) {
+      uploads->lines.push_back(line);
+      if (!ReadUpload(fd)) return;
+      if (uploads->answer.empty()) {
+        shutdown(fd, SHUT_RDWR);
+        return;
+      }
+      harness::SendText(fd, uploads->answer);
     } else if (line == "QUIT") {
       harness::SendText(fd, "BYE\r\n");
       return;
@@ -156,6 +187,50 @@
   EXPECT_EQ(Upload("00000001", envelope, &text, {{"BIG.BIN", big}}), 100);
   EXPECT_EQ(engine_.Run(5), 100);
   EXPECT_EQ(Mailbox("BETAGW").size(), 1u);
+}
+
+// An upload that went out whole but whose acceptance is lost may stand at
+// the service already: the envelope stays, and the retry in the next call
+// carries the same key, by which the service knows the message again.
+TEST_F(EngineTest, ALostAcceptanceIsRetriedWithTheSameKey) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    int code;
+  } cases[] = {
+      {"cut", "", 200},
+      {"garbage", "?? 42 ??\r\n", 220},
+      {"endless line", std::string(5000, 'x'), 206},
+  };
+  const std::string envelope = Envelope(kToBob);
+  for (const Case& c : cases) {
+    Uploads lost, retried;
+    lost.answer = c.answer;
+    {
+      harness::ScriptedServer fake;
+      ASSERT_TRUE(fake.Start([&](int fd) {
+        ServeMailbox(fd, kPassword, {}, [](const std::string&) {}, &lost);
+      }));
+      ASSERT_EQ(ConnectAs("ACMEGW", kPassword, fake.address()), 100) << c.what;
+      EXPECT_EQ(Upload("00000001", envelope, nullptr), c.code) << c.what;
+      EXPECT_EQ(engine_.Run(5), 100) << c.what;
+    }
+    EXPECT_EQ(ReadFile(public_ + "/00000001.ENV"), envelope) << c.what;
+    {
+      harness::ScriptedServer fake;
+      ASSERT_TRUE(fake.Start([&](int fd) {
+        ServeMailbox(fd, kPassword, {}, [](const std::string&) {}, &retried);
+      }));
+      ASSERT_EQ(ConnectAs("ACMEGW", kPassword, fake.address()), 100) << c.what;
+      // The file as the lost call left it, not written anew.
+      EXPECT_EQ(engine_.Run(7, "00000001.ENV"), 100) << c.what;
+      EXPECT_EQ(engine_.Run(10), 100) << c.what;
+      EXPECT_EQ(engine_.Run(5), 100) << c.what;
+    }
+    ASSERT_EQ(lost.lines.size(), 1u) << c.what;
+    ASSERT_EQ(retried.lines.size(), 1u) << c.what;
+    EXPECT_EQ(lost.lines[0], retried.lines[0]) << c.what;
+  }
 }
 
 TEST_F(EngineTest, BadAnswersWhileReceivingLeaveTheMessageAtTheService) {
@@ -287,38 +362,13 @@
 TEST_F(EngineTest, AMessageHandedOutAgainAndAgainIsWrittenOnce) {
   constexpr int kCopies = 500;
   int acks = 0;
-  std::vector<std::string> upload_lines;
+  Uploads uploads;
+  std::vector<std::string> offers;
+  for (int i = 1; i <= kCopies; ++i) offers.push_back(Offer(size_t(i), "0F3A2B1C-000042", false));
   {
     harness::ScriptedServer fake;
     ASSERT_TRUE(fake.Start([&](int fd) {
-      std::string line;
-      if (!AnswerLogin(fd, kPassword)) return;
-      int handed = 0;
-      while (harness::ReadLineFrom(fd, line)) {
-        if (line.rfind("ACK ", 0) == 0) {
-          ++acks;
-          harness::SendText(fd, "ACKED " + line.substr(4) + "\r\n");
-        } else if (line == "FETCH" && handed < kCopies) {
-          std::string header = "Source-Msg-Id: 0F3A2B1C-000042\r\nFrom: Jane\r\nSubject: Hi\r\n";
-          harness::SendText(fd, "MESSAGE " + std::to_string(++handed) + " 0\r\nHEADER " +
-                                    std::to_string(header.size()) + "\r\n" + header +
-                                    "TEXT 5\r\nhello");
-          harness::SendText(fd, "END\r\n");
-        } else if (line == "FETCH") {
-          harness::SendText(fd, "EMPTY\r\n");
-        } else if (line.rfind("UPLOAD", 0) == 0) {
-          upload_lines.push_back(line);
-          while (harness::ReadLineFrom(fd, line) && line != "END") {
-            size_t n = std::stoul(line.substr(line.find(' ') + 1));
-            std::string bytes(n, '\0');
-            if (recv(fd, bytes.data(), n, MSG_WAITALL) != ssize_t(n)) return;
-          }
-          harness::SendText(fd, "ACCEPTED 0F3A2B1C-000001\r\n");
-        } else if (line == "QUIT") {
-          harness::SendText(fd, "BYE\r\n");
-          return;
-        }
-      }
+      ServeMailbox(fd, kPassword, offers, [&](const std::string&) { ++acks; }, &uploads);
     }));
     ASSERT_EQ(ConnectAs("ACMEGW", kPassword, fake.address()), 100);
     std::string envelope = Envelope(kToBob);
@@ -331,11 +381,29 @@
   }
   EXPECT_EQ(harness::ListDir(spool_), std::vector<std::string>{"00000001.MSG"});
   EXPECT_EQ(acks, kCopies);
-  ASSERT_EQ(upload_lines.size(), 2u);
-  EXPECT_EQ(upload_lines[0].size(), 39u) << upload_lines[0] << ": UPLOAD and a key";
-  EXPECT_EQ(upload_lines[0], upload_lines[1]) << "a retry carries the same key";
+  ASSERT_EQ(uploads.lines.size(), 2u);
+  EXPECT_EQ(uploads.lines[0].size(), 39u) << uploads.lines[0] << ": UPLOAD and a key";
+  EXPECT_EQ(uploads.lines[0], uploads.lines[1]) << "a retry carries the same key";
   std::string record = ReadFile(public_ + "/MCI.RCV");
   EXPECT_EQ(record.rfind("0F3A2B1C-000042 ", 0), 0u) << record;
+}
+
+// The service stores nothing for a key it knows already: two messages under
+// one key would lose the second.
+TEST_F(EngineTest, DifferentMessagesCarryDifferentKeys) {
+  Uploads uploads;
+  {
+    harness::ScriptedServer fake;
+    ASSERT_TRUE(fake.Start([&](int fd) {
+      ServeMailbox(fd, kPassword, {}, [](const std::string&) {}, &uploads);
+    }));
+    ASSERT_EQ(ConnectAs("ACMEGW", kPassword, fake.address()), 100);
+    EXPECT_EQ(Upload("00000001", Envelope(kToBob, "A1B2"), nullptr), 100);
+    EXPECT_EQ(Upload("00000002", Envelope(kToBob, "A1B3"), nullptr), 100);
+    EXPECT_EQ(engine_.Run(5), 100);
+  }
+  ASSERT_EQ(uploads.lines.size(), 2u);
+  EXPECT_NE(uploads.lines[0], uploads.lines[1]);
 }
 
 // Messages are fetched ahead, but each is acknowledged only once it stands
